The random rectangle test for the blitter always passes null for both pitch tables, so both images are tightly packed. A blit that ignored a caller's pitch, or wrote past the end of a row into its padding, would still pass. Please extend the random blitter coverage to images whose rows are padded, for rectangles through `ImgBltRect` and also for whole images through `ImgBlt`, for both the 565 and the alpha-blend cases. The padding bytes of the destination must be checked as untouched. The existing tightly packed runs should stay as they are.

`RandomRectanglesThroughTheBlitter` builds a random ARGB8888 source and a random destination, blits a rectangle and compares every destination pixel with the per-pixel result. Both pitch arguments of `ImgBltRect` are `nullptr`, and the offset arithmetic assumes that a row of the destination is exactly `dd.x` pixels long and a row of the source exactly `sd.x`. So the test only covers images without any gap between their rows.

`ImgBltRect` takes `destPitches` and `sourcePitches`, and a pitch is the number of bytes from one row to the next. A caller may therefore have rows that lie further apart than their width. That matters for the vector rows in particular, because a row loop that stores one vector too many lands first in the padding after the row. In a tight image the same mistake hits the first pixels of the next row. A later row of the blit may then overwrite those pixels with the right values, which would hide the mistake.

What I need is a run of the same random checks where both images carry padding and the pitches are passed explicitly. The expected values do not change: inside the blitted area a pixel is `ImgPack565` or `ImgBlendOver` of the right source pixel, and everywhere else it keeps its old bytes. Only the addressing differs, and the padding joins the area that must stay unchanged.

I could copy the test and change the addressing in the copy, but then the per-pixel expectation would exist twice and the two versions could drift apart. I prefer to turn the body into a helper that takes a seed and a set of flags, with one short test for each combination I want. Two flags are enough: one for padding and one for whole images. Named flags also read better at the call than two bare `bool` arguments.

The existing runs should not change by accident. The order of draws from `rng` decides every image, so I draw the padding only when the padded flag is set. With seed 81 and no flags, the helper draws the sizes, the source, the destination, the rectangle and the position in the same order as today. The tight test thus keeps its 400 runs with the same data, its null pitches and its name.

For the padding I pick between 0 and 8 pixels for each image independently. Zero is deliberate, because it lets an explicit pitch equal the tight row on one side while the other side is padded, so the two pitches cannot be swapped or shared unnoticed. Padding in whole pixels keeps the source in its `u32` vector. For 565 a destination pitch may then be 2 modulo 4. Tight 565 images that are one pixel wide already have a 2-byte row, so that alignment is nothing new for the blitter.

Take a 565 destination of 4 by 2 pixels with 3 pixels of padding. Today the test would allocate 4 * 2 * 2 + 64 = 80 bytes and look for the first pixel of row 1 at byte (1 * 4 + 0) * 2 = 8. With `destRow` equal to 7, the allocation becomes 7 * 2 * 2 + 64 = 92 bytes, the pitch passed is 14, and the first pixel of row 1 is at byte 14. A blit that ignored the pitch would write row 1 from byte 8, which is the first padding pixel of row 0.

The source needs the same treatment. For a source 8 pixels wide, the pixel at column 3 of row 2 has index 2 * 8 + 3 = 19 today. With 2 pixels of padding `sourceRow` is 10, so the index becomes 23 and the pitch is 40 bytes. The fill loop runs over the whole vector, so the source padding holds random colours too. A blit that used the tight row length would read different pixels, and the comparison would almost certainly fail.

The check itself needs one careful change. If the inner loop runs to `destRow` instead of `dd.x`, it visits the padding pixels as well, but the present `inside` condition does not bound `x` by `dd.x`, because the loop already does that. With `dd.x` equal to 4, `pos.x` equal to 2, `x0` equal to 0 and `x1` equal to 8, the padding pixel at `x` equal to 5 gives `sx` equal to 3, which is below `x1`. The present condition would call it inside and expect a blitted colour there. Adding `x < dd.x` makes it an outside pixel, which must keep its old value.

With that one condition the padding needs no separate comparison. The destination vector holds the padding of the last row too, and the loop over `destRow` reaches it. The guard bytes still start after that, and the existing `memcmp` on them stays as it is, since it counts back from the end of the vector. In the tight case `destRow` equals `dd.x`, so the extra condition is always true there.

`ImgBlt` is the other entry point that accepts pitch tables, and it handles whole levels of two images of the same dims. It fits the same helper with the rectangle set to the full source, the position at zero and the destination dims equal to the source dims. The expected values then follow from the same loop. I pass explicit pitches on this path, because the padding is what I want to exercise there. I give it null palettes and null `passes`, as the rectangle call already does, and I still have to check that `ImgBlt` treats a null `passes` the same way.

I considered going through several mip levels as well, since the pitches are tables with one entry per level. However, the expected result of smaller levels after a rectangle blit depends on how the driver scales the rectangle, and that is a different question from row padding. One level is enough to pin down the pitch handling of both entry points, so the pitch tables have one entry each.

The helper is a `void` function, so the fatal `ASSERT_EQ` checks still work inside it. A failure returns from the helper, and since each test consists of one call to it, the test ends there as well. The failure text still gives the run and the pixel, and a column at or beyond the image width points to the padding.

The tests should therefore pin down three things: tight rectangles exactly as before, padded rectangles through `ImgBltRect`, and padded whole images through `ImgBlt`. Each of them alternates between 565 packing and blending, because `blend` depends on the run number. The comments at the top of the file and above the helper also need to mention the padding and the whole images, since they currently describe rectangles only.

@@ -1,7 +1,8 @@
 // The vector forms of 565 packing and of ARGB blending against the per-pixel forms (the
 // narrowing and blend tables): every form this processor has, on every colour and weight, on
 // rows of every short length at unaligned addresses, and through the blitter on random
-// rectangles with the pixels around them and guard bytes after them checked untouched.
+// rectangles of tight and of padded images and on whole padded images, with the pixels around
+// them, the padding between the rows and guard bytes after them checked untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,10 +101,19 @@
     }
 }
 
+// What CheckRandomBlits does other than blit random rectangles of tightly packed images.
+enum : u32 {
+    BLITS_PADDED = 1,  // pitches are passed, with up to 8 pixels of padding after each row
+    BLITS_WHOLE = 2,   // whole images of the same dims instead of rectangles
+};
+
 // Through the blitter: random rectangles of random images into random places of a destination
-// with guard bytes after its last row.
-TEST(ImgBltSimd, RandomRectanglesThroughTheBlitter) {
-    std::mt19937 rng(81);
+// with guard bytes after its last row, or whole images. Whatever lies outside the blitted
+// pixels, the padding of the rows included, must keep its bytes.
+void CheckRandomBlits(u32 seed, u32 kinds) {
+    const bool padded = kinds & BLITS_PADDED;
+    const bool whole = kinds & BLITS_WHOLE;
+    std::mt19937 rng(seed);
     constexpr size_t GUARD = 64;
     auto pick = [&](u32 n) { return (u32)(rng() % n); };
     for (int run = 0; run < 400; ++run) {
@@ -111,31 +121,54 @@
         const u32 destFormat = blend ? (u32)GR_FORMAT_ARGB8888 : (u32)GR_FORMAT_RGB565;
         const u32 bytes = blend ? 4 : 2;
         // Texture sizes (powers of two); the rectangles' rows have any length.
-        const Coord2u sd = {1u << pick(8), 1u << pick(4)}, dd = {1u << pick(8), 1u << pick(4)};
-        std::vector<u32> source((size_t)sd.x * sd.y);
+        const Coord2u sd = {1u << pick(8), 1u << pick(4)};
+        const Coord2u dd = whole ? sd : Coord2u{1u << pick(8), 1u << pick(4)};
+        // Pixels from one row to the next. The padding is filled with random pixels too, so a
+        // blit that loses a pitch reads or writes the wrong ones. Nothing is drawn for tight
+        // images.
+        const u32 sourceRow = sd.x + (padded ? pick(9) : 0u);
+        const u32 destRow = dd.x + (padded ? pick(9) : 0u);
+        std::vector<u32> source((size_t)sourceRow * sd.y);
         for (u32& p : source)
             p = rng();
-        std::vector<u8> dest((size_t)dd.x * dd.y * bytes + GUARD);
+        std::vector<u8> dest((size_t)destRow * dd.y * bytes + GUARD);
         for (u8& b : dest)
             b = (u8)rng();
         const std::vector<u8> before = dest;
-        const u32 x0 = pick(sd.x), y0 = pick(sd.y);
-        const u32 x1 = x0 + 1 + pick(sd.x - x0), y1 = y0 + 1 + pick(sd.y - y0);
-        const Coord2u pos = {pick(dd.x), pick(dd.y)};
+        u32 x0 = 0, y0 = 0, x1 = sd.x, y1 = sd.y;
+        Coord2u pos = {0, 0};
+        if (!whole) {
+            x0 = pick(sd.x);
+            y0 = pick(sd.y);
+            x1 = x0 + 1 + pick(sd.x - x0);
+            y1 = y0 + 1 + pick(sd.y - y0);
+            pos = {pick(dd.x), pick(dd.y)};
+        }
         u8* d[1] = {dest.data()};
         const u8* s[1] = {(const u8*)source.data()};
-        ImgBltRect(d, nullptr, destFormat, pos, dd, nullptr, s, nullptr, GR_FORMAT_ARGB8888, {x0, y0, x1, y1}, sd,
-                   nullptr, 1, blend ? (u32)GR_BLT_ALPHA_BLEND : 0u, nullptr);
+        // One level, so one pitch each; tight images leave the pitches to the blitter.
+        const size_t destPitch[1] = {(size_t)destRow * bytes};
+        const size_t sourcePitch[1] = {(size_t)sourceRow * 4};
+        const size_t* destPitches = padded ? destPitch : nullptr;
+        const size_t* sourcePitches = padded ? sourcePitch : nullptr;
+        const u32 flags = blend ? (u32)GR_BLT_ALPHA_BLEND : 0u;
+        if (whole)
+            ImgBlt(d, nullptr, destFormat, destPitches, s, nullptr, GR_FORMAT_ARGB8888, sourcePitches, sd, 1, flags,
+                   nullptr);
+        else
+            ImgBltRect(d, nullptr, destFormat, pos, dd, destPitches, s, nullptr, GR_FORMAT_ARGB8888,
+                       {x0, y0, x1, y1}, sd, sourcePitches, 1, flags, nullptr);
         for (u32 y = 0; y < dd.y; ++y)
-            for (u32 x = 0; x < dd.x; ++x) {
-                const size_t at = ((size_t)y * dd.x + x) * bytes;
+            for (u32 x = 0; x < destRow; ++x) {
+                const size_t at = ((size_t)y * destRow + x) * bytes;
                 const u32 sx = x - pos.x + x0, sy = y - pos.y + y0;
-                const bool inside = x >= pos.x && y >= pos.y && sx < x1 && sy < y1;
+                // Pixels from dd.x on are padding, even where the rectangle would reach them.
+                const bool inside = x < dd.x && x >= pos.x && y >= pos.y && sx < x1 && sy < y1;
                 const u32 was = blend ? ImgLoad32(before.data() + at) : ImgLoad16(before.data() + at);
                 const u32 is = blend ? ImgLoad32(dest.data() + at) : ImgLoad16(dest.data() + at);
                 u32 want = was;
                 if (inside) {
-                    const u32 c = source[(size_t)sy * sd.x + sx];
+                    const u32 c = source[(size_t)sy * sourceRow + sx];
                     want = blend ? ImgBlendOver(c, was) : ImgPack565(c);
                 }
                 ASSERT_EQ(is, want) << "run " << run << " at " << x << "," << y;
@@ -145,6 +178,20 @@
     }
 }
 
+TEST(ImgBltSimd, RandomRectanglesThroughTheBlitter) {
+    CheckRandomBlits(81, 0);
+}
+
+// The same with padding after the rows of both images.
+TEST(ImgBltSimd, RandomRectanglesOfPaddedImages) {
+    CheckRandomBlits(82, BLITS_PADDED);
+}
+
+// Whole images go through ImgBlt, which takes a pitch for each image as well.
+TEST(ImgBltSimd, WholePaddedImagesThroughTheBlitter) {
+    CheckRandomBlits(83, BLITS_PADDED | BLITS_WHOLE);
+}
+
 }  // namespace
 
 }  // namespace ImgBltSimdTests
